UTF-16 and UTF-32 GEDCOM files without a byte order mark are recognised only when the very first character is "0". If such a file starts with a blank line or some spaces, DecoderendeBron passes it on as 8-bit text, full of zero bytes, and it cannot be read as GEDCOM. Please have it recognise unmarked files in both byte orders when spaces, tabs, CRs or LFs come before the "0", provided the "0" lies within the first 4096 bytes. The blanks stay in the decoded text. Results for other input, and those of HerkenTekstVorm itself, must stay as they are.

Herken sets vorm_ to whatever HerkenTekstVorm makes of the first bytes in invoer_. By its documented contract, that function accepts a byte order mark or, without one, a "0" as the very first unit, and it calls anything else 8-bit text. A UTF-16 file that an editor saved without a mark and with an empty first line therefore ends up as AchtBits, and its bytes go out undecoded. The need is real because a leading blank says nothing against the file being UTF-16. The "0" that gives the form away simply comes a little later.

Take the bytes 0A 00 30 00 20 00, which are a LF, a "0" and a space in UTF-16LE. Today the first byte is neither part of a mark nor "0" nor zero, so vorm_ becomes AchtBits and the reader gets the same six bytes, zeros included. With the new check, the first UTF-16LE unit is 0x000A, which is a blank, and the second is 0x0030, which is the "0". The form becomes Utf16Le and the output is the three bytes LF, "0" and space. The UTF-32BE bytes 00 00 00 20 00 00 00 30 likewise become a space and a "0".

I put this in Herken and leave HerkenTekstVorm alone. The header spells out exactly which first bytes that function accepts, so widening it would make its documentation false. It also sees only the bytes it is handed, whereas Herken can call VulInvoer when the blanks run past what has been read. The documented promise of DecoderendeBron, UTF-8 output when the source is UTF-16 or UTF-32, still holds and simply covers more files.

A shorter rule would be to accept a blank followed by a zero byte as proof of UTF-16. I prefer to insist on the "0" after the blanks, because the "0" is what the present recognition of unmarked text rests on, and a lone blank unit is weaker evidence of a GEDCOM file. The bytes 0A 00 41 00 therefore remain 8-bit text: after the blank comes 0x0041, which is neither a blank nor "0". The four forms cannot be confused either. A blank in UTF-32LE, read as UTF-16LE, is followed by a zero unit, which ends that attempt, and a UTF-16LE blank followed by "0" reads in UTF-32LE as 0x0030000A or a similar value, which is no blank.

Ordinary 8-bit text should not pay for this. Without zero bytes, its first two or four bytes never form a blank or a "0" in any of the four forms, so every attempt fails at its first unit and no further read is requested. Text too short to hold a whole unit does ask for more, but by then Herken has probably already reached the end of the source, and VulInvoer then returns false. More reading happens only while everything seen so far is blank in one of the forms.

That search needs a bound, because otherwise a long run of blanks would pile up in invoer_. I set it at 4096 bytes and apply it to the scan as well as to the reading. Otherwise a source that delivers a large block would find a "0" that a source delivering a few bytes at a time would miss. If the bound or the end of the source comes first, the form stays AchtBits and the bytes stay in invoer_, just as today.

Looking at whole units needs the same byte order arithmetic that Decodeer has inline for 16 and 32 bits. I move those two expressions into small helpers that both places use, with the arithmetic unchanged, so the check and the decoder cannot drift apart.

Tests should cover blanks before "0" in all four forms, also from a source that gives one byte per read, and check that the blanks survive in the output. They should also pin a blank followed by another letter, text of blanks alone, and a "0" just inside and just beyond the bound. Whether the GEDCOM reader behind this accepts leading blank lines still has to be checked, but marked files already confront it with the same question.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t BlokGrootte = 1 << 16;
 constexpr std::uint32_t Vervanging = 0xFFFD;
+constexpr std::size_t WitGrens = 4096;  // the bytes searched for a "0" after leading blanks
 
 // Appends what one read of the source gives to `doel`. Read through a block that is not
 // cleared first: a source that gives a few bytes at a time must not cost a cleared block each.
@@ -23,6 +24,38 @@
     const std::size_t n = bron.Lees(blok.get(), BlokGrootte);
     doel.append(blok.get(), n);
     return n;
+}
+
+std::uint32_t Eenheid16(const unsigned char* p, bool le) {
+    return le ? (p[0] | (p[1] << 8)) : ((p[0] << 8) | p[1]);
+}
+
+std::uint32_t Eenheid32(const unsigned char* p, bool le) {
+    return le ? (p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24))
+              : ((std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
+}
+
+// Whether `tekst`, read in the UTF-16 or UTF-32 form `vorm`, is blanks and then a "0" within
+// WitGrens bytes. Sets `meer` when only blanks were seen and further bytes may still decide.
+bool WitDanNul(const std::string& tekst, TekstVorm vorm, bool& meer) {
+    const auto* p = reinterpret_cast<const unsigned char*>(tekst.data());
+    const bool le = vorm == TekstVorm::Utf16Le || vorm == TekstVorm::Utf32Le;
+    const bool breed = vorm == TekstVorm::Utf32Le || vorm == TekstVorm::Utf32Be;
+    const std::size_t stap = breed ? 4 : 2;
+    const std::size_t eind = std::min(tekst.size(), WitGrens);
+    for (std::size_t i = 0; eind - i >= stap; i += stap) {
+        const std::uint32_t c = breed ? Eenheid32(p + i, le) : Eenheid16(p + i, le);
+        if (c == '0') {
+            return true;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    if (eind < WitGrens) {
+        meer = true;
+    }
+    return false;
 }
 
 std::size_t Kopieer(std::string& bron, std::size_t& begin, char* buffer, std::size_t grootte) {
@@ -99,6 +132,19 @@
     vorm_ = HerkenTekstVorm(reinterpret_cast<const unsigned char*>(invoer_.data()), invoer_.size(),
                             merk);
     invoerBegin_ = merk;
+    // Unmarked text may start with blanks: the "0" after them shows the form just as well.
+    bool meer = vorm_ == TekstVorm::AchtBits;
+    while (meer) {
+        meer = false;
+        for (const TekstVorm vorm : {TekstVorm::Utf32Le, TekstVorm::Utf32Be, TekstVorm::Utf16Le,
+                                     TekstVorm::Utf16Be}) {
+            if (WitDanNul(invoer_, vorm, meer)) {
+                vorm_ = vorm;
+                return;
+            }
+        }
+        meer = meer && VulInvoer();
+    }
 }
 
 bool DecoderendeBron::VulInvoer() {
@@ -120,9 +166,7 @@
     const std::size_t eind = invoer_.size();
     const bool le = vorm_ == TekstVorm::Utf16Le || vorm_ == TekstVorm::Utf32Le;
     if (vorm_ == TekstVorm::Utf16Le || vorm_ == TekstVorm::Utf16Be) {
-        const auto eenheid = [&](std::size_t k) -> std::uint32_t {
-            return le ? (p[k] | (p[k + 1] << 8)) : ((p[k] << 8) | p[k + 1]);
-        };
+        const auto eenheid = [&](std::size_t k) { return Eenheid16(p + k, le); };
         while (eind - i >= 2) {
             const std::uint32_t c = eenheid(i);
             if (c >= 0xD800 && c <= 0xDBFF) {
@@ -149,9 +193,7 @@
         }
     } else {
         while (eind - i >= 4) {
-            const std::uint32_t c =
-                le ? (p[i] | (p[i + 1] << 8) | (p[i + 2] << 16) | (std::uint32_t{p[i + 3]} << 24))
-                   : ((std::uint32_t{p[i]} << 24) | (p[i + 1] << 16) | (p[i + 2] << 8) | p[i + 3]);
+            const std::uint32_t c = Eenheid32(p + i, le);
             const bool geldig = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
             VoegUtf8Toe(uit_, geldig ? c : Vervanging);
             i += 4;
